The removal tests compare stored nodes, the header and the cursor, but they do not read a whole tree back through the browsing calls after a removal. The three-level tree is also emptied in ascending key order only. A removal that drops the wrong entry, or leaves one that cannot be reached in one direction, could therefore go unnoticed there. Please have the six-key sharing, merging and separator examples confirm the surviving records from both ends. Also cover a first leaf that merges with its right neighbour, and emptying a three-level tree in other orders.

The worked examples end with the cursor, in all but one the current record, and `index_check`. In the separator example, node 2 reads `[5] FF:6 GG:7 HH:8`, the root reads `EE:2`, the cursor is `(2,0)` and `index_current` gives 5. These checks pin the stored bytes and one position. They do not show that a program stepping through the index still meets each remaining record once, in order, from either end.

That matters because of the contract of `index_remove`: it returns 0 whether or not an entry was taken out. An assertion that the call returns 0 therefore says little. `index_check` reports broken rules of the tree, and a tree that lost a neighbouring entry, or kept the one it should have dropped, can still break no rule. Only a comparison with the expected set of records settles the question.

The small examples are already well covered by their node texts, so the gain there is modest but real. The browsing calls have to cross from one leaf to the next, and at position 0 they have to take the separator's RecNo from the leaf's slot0. A removal that merges leaves or replaces a separator rewrites these fields. Browsing afterwards ties the bytes on disk to what the record layer gets from them.

The gain is larger for the tree of 60 keys. Its test says that ascending keys build three levels and that taking them out again shrinks the tree. Taking keys out from the low end probably puts most of the balancing on the leftmost leaf, which has only a right neighbour. Other orders should bring in the left neighbour and leaves in the middle, so they are worth running with the same keys.

I want one small helper for browsing. It takes the call that finds the starting key and the call that steps on, and it collects RecNos until it gets 0. `browse_up` passes `index_first` and `index_next`, and `browse_down` passes `index_last` and `index_prev`. The header promises 0 when there is no further key, so 0 is the right stopping condition in both directions and for an empty tree.

If a removal damaged the links so that they lead in a circle, the loop would never see 0 and the test would hang. I therefore stop after `kBrowseLimit` records, which is 100. The trees browsed here hold 60 keys at most, so a sound tree never reaches that limit. A circular one gives a list that is too long, and the comparison fails normally.

I considered taking the entries from the `TreeWalk` that `index_check` can fill, since it lists the RecNos in key order. That would show whether the right entries survive. However, it walks from the root down and is separate from the cursor calls that users of the index depend on, and it gives one direction only. I use `TreeWalk` just for the height of the new tall trees, where it saves writing another descent.

Browsing moves the cursor, so the order of the checks matters. In each worked example the new comparisons have to come after the assertions on `cursor` and, where there is one, on `index_current`. In the merge of the only two leaves, the host calls are also counted before that point, so the extra reads cannot disturb the expected 5 reads and 4 writes.

The separator example shows the effect with values. Taking out DD today leads to the assertion that `index_current` is 5, and the test then goes on to `index_check`. With the change it also expects 1, 2, 3, 5, 6, 7, 8 going up and 8, 7, 6, 5, 3, 2, 1 going down. The 5 comes from position 0 of leaf 2, so both directions have to pass through the replaced separator.

The merge under a root with more keys is a second useful case. The header there ends as `first 1 last 2`, and the root keeps only `DD:2`. The expected list is 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, where 6 is the removed record and 8 is the former separator HH, now inside leaf 2. Going down starts at 11, which only works if the last leaf in the header is the merged one.

I also add a two-leaf case in which the first leaf is the one that falls short. With AA BB CC, separator DD and EE FF GG, taking out BB leaves 2 keys. Together with 3 keys and the separator that makes exactly 6, so one leaf remains. I assert that the root, first leaf and last leaf are the same node, that the cursor names AA, and that browsing gives 1, 3, 4, 5, 6, 7. I do not fix which node number survives, because that is not what this case is about.

For the tall tree I choose the order by multiples of a step modulo 60. The steps 59, 7 and 23 share no factor with 60, so each one names every key exactly once. Step 59 begins with F9 and then F8 and runs down to A0. Step 7 begins with A7 and B4, and step 23 with C3 and E6. These orders are fixed, so a failure repeats, and the trace and the key text in the message say where it happened.

After each of those removals I erase the same RecNo from a sorted list of what is left. I then require a clean `index_check` and equal lists in both directions. I do not assert the current record there. The separator example shows why: after DD goes, the cursor names EE, the successor, so a simple rule about the preceding key would be wrong. The last leaf in the header should become 0 exactly when the list is empty.

The 60 key texts are needed twice now, so their construction moves into `sixty_keys` and the existing tall-tree test calls it. The texts are the same, A0 to F9 in ascending order, and its insert loop stays as it is. Each order gets an index file of its own, so the three runs do not share released nodes. Nothing in the engine has to change, since every expectation follows from the documented behaviour of the browsing and removal calls.

@@ -11,9 +11,33 @@
 // the slot's key length and lay out a root over two leaves; node numbers follow the order of the
 // list given to open_index. In these examples a leaf left with half of m keys or fewer is
 // balanced: it merges when both leaves and their separator fit in m keys, and otherwise shares
-// keys through the separator.
+// keys through the separator. What a removal leaves is also read back by browsing from both ends.
 class Removal : public IndexTest {
  protected:
+  using Recs = std::vector<RecNo>;
+  // More keys than any tree browsed here holds, so that links leading in a circle end the loop.
+  static constexpr std::size_t kBrowseLimit = 100;
+
+  // The RecNos met from the first key to the last, and from the last to the first. Both move the
+  // cursor, so a test that looks at the cursor does so before.
+  static Recs browse_up(TreeSlot slot) { return browse(slot, index_first, index_next); }
+  static Recs browse_down(TreeSlot slot) { return browse(slot, index_last, index_prev); }
+  static Recs browse(TreeSlot slot, RecNo (*start)(TreeSlot), RecNo (*step)(TreeSlot)) {
+    Recs met;
+    for (RecNo r = start(slot); r != 0 && met.size() < kBrowseLimit; r = step(slot))
+      met.push_back(r);
+    return met;
+  }
+
+  // A0 to A9, B0 to B9 and so on to F9: 60 keys in ascending order.
+  static std::vector<std::string> sixty_keys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 60; ++i)
+      keys.push_back(std::string(1, static_cast<char>('A' + i / 10)) +
+                     static_cast<char>('0' + i % 10));
+    return keys;
+  }
+
   // A root 3 holding separator sep over leaves 1 and 2.
   TreeSlot open_pair(const std::string& left, const std::string& sep, const std::string& right,
                      int key_len = 76) {
@@ -51,6 +75,8 @@
   // The cursor steps back from GG to FF at position 1, and EE arriving in front moves it to 2.
   EXPECT_EQ(cursor(slot), "(2,2)");
   EXPECT_EQ(index_current(slot), 6);
+  EXPECT_EQ(browse_up(slot), (Recs{1, 2, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(browse_down(slot), (Recs{8, 6, 5, 4, 3, 2, 1}));
   EXPECT_TRUE(index_check(slot).empty());
 }
 
@@ -72,6 +98,8 @@
   // EE was entry 1 of leaf 2; behind three keys and DD it becomes entry 3 + 1 + 1 = 5.
   EXPECT_EQ(cursor(slot), "(1,5)");
   EXPECT_EQ(index_current(slot), 5);
+  EXPECT_EQ(browse_up(slot), (Recs{1, 2, 3, 4, 5, 8}));
+  EXPECT_EQ(browse_down(slot), (Recs{8, 5, 4, 3, 2, 1}));
   EXPECT_TRUE(index_check(slot).empty());
 }
 
@@ -85,6 +113,9 @@
   EXPECT_EQ(node("x", 3), "B p0 l0 r0 [1] EE:2");
   EXPECT_EQ(cursor(slot), "(2,0)");
   EXPECT_EQ(index_current(slot), 5);
+  // Both directions pass through the new separator, whose RecNo comes from slot0 of leaf 2.
+  EXPECT_EQ(browse_up(slot), (Recs{1, 2, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(browse_down(slot), (Recs{8, 7, 6, 5, 3, 2, 1}));
   EXPECT_TRUE(index_check(slot).empty());
 }
 
@@ -104,6 +135,9 @@
   EXPECT_EQ(node("x", 4), "B p0 l0 r0 [1] DD:2");
   EXPECT_EQ(header_text(index_slots[0].header), "root 4 free 3 next 5 use 1 first 1 last 2");
   EXPECT_EQ(cursor(slot), "(2,1)");
+  // DD is still a separator, while HH is now met inside leaf 2.
+  EXPECT_EQ(browse_up(slot), (Recs{1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(browse_down(slot), (Recs{11, 10, 9, 8, 7, 5, 4, 3, 2, 1}));
   EXPECT_TRUE(index_check(slot).empty());
 }
 
@@ -206,10 +240,7 @@
 TEST_F(Removal, SplitsAndMergesOfBranchNodesReparentChildrenAndChangeTheHeight) {
   const TreeSlot slot = open_index("x", empty_header(76));
   // Ascending keys build a tree of three levels; taking them out again shrinks it.
-  std::vector<std::string> keys;
-  for (int i = 0; i < 60; ++i)
-    keys.push_back(std::string(1, static_cast<char>('A' + i / 10)) +
-                   static_cast<char>('0' + i % 10));
+  const std::vector<std::string> keys = sixty_keys();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     ASSERT_EQ(insert(slot, keys[i], static_cast<RecNo>(i + 1)), 0);
     // Checking after each insert names the key that first broke the tree, not just the final
@@ -241,6 +272,52 @@
   EXPECT_EQ(height(), 0);
 }
 
+TEST_F(Removal, AnUnderfullFirstLeafMergesWithItsRightNeighbour) {
+  const TreeSlot slot = open_pair("AA BB CC", "DD", "EE FF GG");
+  ASSERT_EQ(remove(slot, "BB", 2), 0);
+  // 2 + 3 + the separator make exactly 6, so one leaf is left, and it is the root.
+  const IndexHeader& h = index_slots[static_cast<std::size_t>(slot)].header;
+  EXPECT_NE(h.root, 0);
+  EXPECT_EQ(h.first_leaf, h.root);
+  EXPECT_EQ(h.last_leaf, h.root);
+  // The cursor steps back from BB to AA.
+  EXPECT_EQ(index_current(slot), 1);
+  EXPECT_EQ(browse_up(slot), (Recs{1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(browse_down(slot), (Recs{7, 6, 5, 4, 3, 1}));
+  EXPECT_TRUE(index_check(slot).empty());
+}
+
+TEST_F(Removal, ATallTreeKeepsTheOtherEntriesInWhateverOrderKeysGo) {
+  const std::vector<std::string> keys = sixty_keys();
+  // No step shares a factor with 60, so its multiples modulo 60 name each key once. Step 59 goes
+  // from the last key down to the first; 7 and 23 hop about the whole tree.
+  for (const std::size_t step : {59U, 7U, 23U}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const TreeSlot slot = open_index("x" + std::to_string(step), empty_header(76));
+    Recs left;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      left.push_back(static_cast<RecNo>(i + 1));
+      ASSERT_EQ(insert(slot, keys[i], left.back()), 0);
+    }
+    TreeWalk walk;
+    ASSERT_TRUE(index_check(slot, &walk).empty());
+    ASSERT_GE(walk.height, 3);
+
+    for (std::size_t i = 1; i <= keys.size(); ++i) {
+      const std::size_t k = i * step % keys.size();
+      const RecNo rec = static_cast<RecNo>(k + 1);
+      ASSERT_EQ(remove(slot, keys[k], rec), 0);
+      left.erase(std::find(left.begin(), left.end(), rec));
+      const std::vector<std::string> problems = index_check(slot);
+      ASSERT_TRUE(problems.empty()) << keys[k] << ": " << problems.front();
+      // index_remove returns 0 even when it takes nothing out; the records left tell.
+      ASSERT_EQ(browse_up(slot), left) << keys[k];
+      ASSERT_EQ(browse_down(slot), Recs(left.rbegin(), left.rend())) << keys[k];
+      EXPECT_EQ(index_slots[static_cast<std::size_t>(slot)].header.last_leaf == 0, left.empty());
+    }
+  }
+}
+
 TEST_F(Removal, ANodeWithoutANeighbourUnderItsParentIsIndexCorruption) {
   // Leaf 2 claims root 3 and a left neighbour 1 under another parent, and has no right.
   const IndexHeader h =
